In these Joomla tests the operations table and the staging test send their requests only with the administrator's token on the administrator routes. A customer route that answers its rightful owner wrongly, or sends the agent something different, would pass both unnoticed.

Run both as the owner on the customer routes too, with the same expectations, and have the staging test also check the live installation. Also cover the owner's database export, password reset, user list, security scan and automatic-update choice, and let the owner reach the installation that another customer is refused. The two shared tests may appear under new names.

The operations table sends each of its rows with `as(admin, tc.method, joomlaRoute(id, tc.op), tc.body)`. The token comes from `adminToken()`, and `joomlaRoute` builds the administrator path unless its third argument is false. Whatever the rows expect about status, message and agent body is therefore proved for one caller only. The staging test has the same shape: both of its requests take `adminToken()` and the default route.

The customer side is the one the panel's customers use, and at the end of the file it is checked mainly from the refusing direction. The owner filter test shows that a stranger is turned away without the agent being touched, and then that the administrator gets through. It does not show that the owner gets through, so a filter that turned away everybody except the administrator would pass it.

The two routes are related but not identical. By the route table's twin rule, a customer route below the Joomla group has an administrator twin with the same method and path. The twin is either the same handler method or a pair whose names begin with Customer and Admin. The pair is where a difference can creep in, for example an owner filter applied to the wrong column or a message changed on one side only. The guard chains differ as well, because the administrator chain has a role check that the signed-in chain lacks.

I want the same table to hold for both callers, and not a second table for the owner. A copy of the rows would drift from the first one, and the point is precisely that both callers share one set of expectations. A value-parameterised fixture gives that with little disturbance to the rows: `JoomlaOpsByCaller` derives from `JoomlaOps` and takes a `Caller`, which is either `Administrator` or `Owner`.

A loop over both callers inside one test is the obvious alternative, but I reject it for the table. The rows create things on the fake agent, and its state lives as long as the agent does. Creating the same user a second time on one installation could well be refused there, and the second caller would then fail for a reason that has nothing to do with its route. With a parameter, each caller gets its own test and its own `SetUp`, so both start from the same place.

The fixture needs two small helpers. `callerToken` returns `adminToken()` or the tenant's own token, and `callerRoute` passes the matching flag to `joomlaRoute`. I keep them apart so that a test fetches its token once and reuses it for all rows. A single helper that also sent the request would have to call `adminToken()` every time or store its result, and neither is better than a local variable.

The cache row shows the effect. Take an installation with id 1. Today that row posts to `/api/v1/admin/joomla/1/cache-clean` with the administrator's token, and that is its only run. With the parameter, the administrator's run is the same request, and the owner's run posts to `/api/v1/joomla/1/cache-clean` with the customer's token. Both runs are held to the expectations already written in the row.

The staging test becomes a short table of three installations on one site. The copy with a path must be addressed at `/var/www/customers/x/staging_1700000000`, and the copy without one at the root that `absDocRoot` gives for the site. These are the two results checked today. The live installation joins them with that same root, because a copy's path leaking into the live row's request would be the most harmful mix-up of the three.

All three cases use the agent path `/api/v1/joomla/db-optimize`, so the request log has to be cleared before each one. Otherwise `sent` could hand back the body of the previous case. I also assert that the body is an object before reading from it, because reading a key from null throws and would hide which case is at fault. The Linux user is now checked in all three cases, whereas today only the copy with a path has that check.

Some answers carry data that a table of messages cannot hold, so they get a test of their own for the owner. The export must arrive as `application/sql`, with the file name that `joomlaExportFileName` forms from the site's domain, and with the dump itself as the body. A scripted agent error must instead give 502 with "DB-Export fehlgeschlagen". That matters because a browser would otherwise save an error as if it were a dump.

For the password reset, the stored value has to decrypt to the password in the answer. Checking only that the answer contains a password would miss an owner who is shown one that was never stored. For the user list I script an empty array and expect an empty array back, since a client must be able to tell an empty list from no list. The scan has nothing scripted, so its score of 90 is the fake agent's own.

The automatic-update choice is stored in the panel's database, so I read the row back after the request. The body holds only `auto_update_core`, and the row must then have `AutoUpdateCore` true and `AutoUpdateExtensions` false. This also shows that the owner's request reaches the owner's row and does not merely answer 200.

In the owner filter test, one more request completes the picture: the owner of `theirs` posts `/cache-clean` on the customer route and must get 200. The stranger is refused on that same route, so the two results together tie the refusal to ownership. I use `/cache-clean` because the administrator's check beside it already succeeds with an empty body.

The expectations for the owner rest on the twin rule and on handlers that probably differ only in the owner filter. If a customer handler deliberately words a message differently, the table would show it in the owner's run. One visible consequence remains: the two shared tests move to the suite `JoomlaOpsByCaller` and run under the prefix `Callers`, once as `Administrator` and once as `Owner`. A test filter that spells out their present names would have to follow.

@@ -1,6 +1,7 @@
 // The Joomla operations that make one agent call, through the route table against the fake
 // agent: what each sends and answers, where it reads its body, the texts the panel forms
-// (login link, export name) and the owner filter of every customer route.
+// (login link, export name), the owner filter of every customer route and what the owner of an
+// installation gets there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,33 @@
   }
 };
 
-// All rows run in table order against one tenant and one installation; only the request log is
-// reset between them.
-TEST_F(JoomlaOps, WhatEachOperationSendsAndAnswers) {
+// The two ways to one installation.
+enum class Caller { Administrator, Owner };
+
+// Runs each of its tests once per caller: the administrator on the administrator route, and the
+// customer who owns the installation on the customer route. The expectations are written once, so
+// a handler that treats the two differently fails in one of the runs. Each run is a test of its
+// own with its own SetUp; what one caller created on the agent cannot get in the way of the other.
+class JoomlaOpsByCaller : public JoomlaOps, public ::testing::WithParamInterface<Caller> {
+ protected:
+  // The token of the caller under test; `t` is the owner of the installation.
+  std::string callerToken(const Tenant& t) {
+    return GetParam() == Caller::Administrator ? adminToken() : t.token;
+  }
+  // The route that belongs to that token.
+  std::string callerRoute(std::uint64_t id, std::string_view op) {
+    return joomlaRoute(id, op, GetParam() == Caller::Administrator);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, JoomlaOpsByCaller, ::testing::Values(Caller::Administrator, Caller::Owner),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::Owner ? "Owner" : "Administrator");
+                         });
+
+// All rows of one run go in table order against one tenant and one installation; only the request
+// log is reset between them.
+TEST_P(JoomlaOpsByCaller, WhatEachOperationSendsAndAnswers) {
   auto t = addToolTenant();
   // A path other than "/" lets the cache row at the end of the table prove that the stored
   // JoomlaPath is what the agent is sent.
@@ -45,7 +70,7 @@
   // An absolute path below this customer's own directory. It is built from the generated user
   // name, because the import row expects it to be accepted and to arrive unchanged.
   const std::string dump = fmt::format("/var/www/customers/{}/dumps/site.sql", s.LinuxUsername);
-  auto admin = adminToken();
+  auto token = callerToken(t);
 
   // One request and what must follow from it. With an empty agentPath the two sent fields are
   // ignored. Otherwise sentValue is compared with serialized JSON, so a string needs its quotes
@@ -123,7 +148,7 @@
     // Without this, a refused row would find the requests of the rows before it and fail its check
     // for an empty log.
     agent->clearRequests();
-    auto a = as(admin, tc.method, joomlaRoute(id, tc.op), tc.body);
+    auto a = as(token, tc.method, callerRoute(id, tc.op), tc.body);
     EXPECT_EQ(a.status, tc.status) << tc.name << ": " << a.raw;
     EXPECT_EQ(a.message(), tc.message) << tc.name;
     // Refused rows check the whole log rather than one path, so a call to some other agent
@@ -247,7 +272,7 @@
 // Three installations share one site, so the site row alone cannot tell them apart. The root sent
 // to the agent depends on StagingOfID and StagingPath of the row, while the Linux user stays that
 // of the site.
-TEST_F(JoomlaOps, StagingCopyAddressedAtItsPath) {
+TEST_P(JoomlaOpsByCaller, StagingCopyAddressedAtItsPath) {
   auto t = addToolTenant();
   auto live = addJoomla(t);
   auto copy = addJoomla(t, [&](models::JoomlaInstallation& r) {
@@ -258,18 +283,31 @@
   // root.
   auto empty = addJoomla(t, [&](models::JoomlaInstallation& r) { r.StagingOfID = live; });
   auto s = site(t.siteID);
-  auto a = as(adminToken(), "POST", joomlaRoute(copy, "/db-optimize"));
-  ASSERT_EQ(a.status, 200) << a.raw;
-  auto body = sent("POST", "/api/v1/joomla/db-optimize");
-  EXPECT_EQ(text(body.at("document_root")), "/var/www/customers/x/staging_1700000000");
-  EXPECT_EQ(text(body.at("linux_username")), s.LinuxUsername);
-  // Both calls use the same agent path. If the second one sent nothing, sent() would otherwise
-  // hand back the body of the first.
-  agent->clearRequests();
-  // A copy without a path is read from the site's root.
-  ASSERT_EQ(as(adminToken(), "POST", joomlaRoute(empty, "/db-optimize")).status, 200);
-  EXPECT_EQ(text(sent("POST", "/api/v1/joomla/db-optimize").at("document_root")),
-            handlers::absDocRoot(s.LinuxUsername, s.DocumentRoot));
+  const std::string root = handlers::absDocRoot(s.LinuxUsername, s.DocumentRoot);
+  struct Case {
+    std::string name;
+    std::uint64_t id;
+    std::string want;  // the document root the agent is sent
+  };
+  const std::vector<Case> cases = {
+      // The copies beside it must not change where the live installation is looked for.
+      {"live", live, root},
+      {"copy", copy, "/var/www/customers/x/staging_1700000000"},
+      // A copy without a path is read from the site's root.
+      {"copy without a path", empty, root},
+  };
+  auto token = callerToken(t);
+  for (const auto& tc : cases) {
+    // All cases use the same agent path. If one of them sent nothing, sent() would otherwise hand
+    // back the body of the case before it.
+    agent->clearRequests();
+    auto a = as(token, "POST", callerRoute(tc.id, "/db-optimize"));
+    ASSERT_EQ(a.status, 200) << tc.name << ": " << a.raw;
+    auto body = sent("POST", "/api/v1/joomla/db-optimize");
+    ASSERT_TRUE(body.is_object()) << tc.name;
+    EXPECT_EQ(text(body.at("document_root")), tc.want) << tc.name;
+    EXPECT_EQ(text(body.at("linux_username")), s.LinuxUsername) << tc.name;
+  }
 }
 
 // First the link builder is checked alone with a table, then one real request shows that the
@@ -389,6 +427,52 @@
   EXPECT_TRUE(agent->requests().empty());
   // The administrator reaches it.
   EXPECT_EQ(as(adminToken(), "POST", joomlaRoute(theirs, "/cache-clean")).status, 200);
+  // So does its owner, on the very route that refused the other customer.
+  EXPECT_EQ(as(other.token, "POST", joomlaRoute(theirs, "/cache-clean", false)).status, 200);
+}
+
+// The answers that carry more than a message, and the choices kept in the row, as the owner gets
+// them on the customer routes.
+TEST_F(JoomlaOps, OwnerGetsTheDataOfItsInstallation) {
+  auto t = addToolTenant();
+  auto id = addJoomla(t);
+
+  // The dump comes as a download named after the owner's site.
+  auto a = as(t.token, "POST", joomlaRoute(id, "/export-db", false));
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.header("Content-Type").value_or(""), "application/sql");
+  EXPECT_EQ(a.header("Content-Disposition").value_or(""),
+            fmt::format("attachment; filename=\"{}\"", handlers::joomlaExportFileName(site(t.siteID).Domain, hd::now())));
+  EXPECT_TRUE(a.raw.starts_with("-- MariaDB dump")) << a.raw;
+  // A failed export is an error for the owner too, not a file.
+  agent->script("POST", "/api/v1/joomla/export-db", fake::Reply::error(500, "mysqldump died"));
+  a = as(t.token, "POST", joomlaRoute(id, "/export-db", false));
+  EXPECT_EQ(a.status, 502);
+  EXPECT_EQ(a.message(), "DB-Export fehlgeschlagen");
+
+  // The password shown to the owner is the one that was stored.
+  a = as(t.token, "POST", joomlaRoute(id, "/reset-password", false));
+  ASSERT_EQ(a.status, 200) << a.raw;
+  const std::string pw = text(a.data().at("new_password"));
+  EXPECT_EQ(*crypto::Decrypt(w->encKey, db().find<models::JoomlaInstallation>(id)->AdminPasswordEnc), pw);
+
+  // An empty user list stays a list.
+  agent->script("POST", "/api/v1/joomla/users", fake::Reply::data(json::array{}));
+  a = as(t.token, "POST", joomlaRoute(id, "/users", false));
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.data(), json::array{}) << a.raw;
+
+  // The scan is the fake agent's own.
+  a = as(t.token, "POST", joomlaRoute(id, "/security-scan", false));
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.data().at("score"), 90);
+
+  // The choice lands in the owner's row, and the one left out stays off.
+  a = as(t.token, "PATCH", joomlaRoute(id, "/auto-update", false), R"({"auto_update_core":true})");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  auto r = db().find<models::JoomlaInstallation>(id).value();
+  EXPECT_TRUE(r.AutoUpdateCore);
+  EXPECT_FALSE(r.AutoUpdateExtensions);
 }
 
 }  // namespace
